The fuzz target for the sections file mostly counts what the reader takes in. A table that keeps the wrong name for a repeated code, a file written in the wrong form that still reads back, or a sort by name that leaves the rows unsorted would pass today. For the whole input taken as one line, the code and name are not compared either. Please have the target check the contents: the names held and looked up, the bytes written, the dialog's rows and their order by name. The existing checks must stay, and the program itself must not change.

The target already has an independent model of the line rule, and it uses that model to compare the code and name of each line. After that step the comparison gets much weaker. What ApplySectionLines puts into the table is judged by two numbers: `accepted` must equal `expectedAccepted`, and `KnownCount()` must not exceed `accepted`. Neither number says which name ended up under which code.

The round trip does not close that gap. It writes the table, reads the bytes into a second table and compares the two, so it only shows that the writer and the reader agree with each other. If the first read stores something wrong, the wrong table is written and read back faithfully. The same holds for the format: a writer that uses another line ending or separator passes as long as the reader still accepts it.

Take the input `0130 alfa\r\n0130 beta\r\n`. Both lines are accepted, so `expectedAccepted` is 2 and the table should hold one name, `BETA`, under code 130. If the table kept `ALFA` instead, `accepted` would still be 2, `KnownCount()` would be 1, and the round trip would reproduce `ALFA`. Every present check passes. With a model of the contents, the expected map holds 130 with `BETA`, and the comparison stops the run.

The simplest source for that model is the loop that already counts accepted lines. Where `reading` is true, I store `want->name` under `want->code` in a `std::map` at the same point where the count goes up. Assigning through `operator[]` lets a later line replace an earlier one, which is what applying the lines in order to a table with one name per code should mean. I take the values from `want`, not `got`, so that the expectation comes from the model even though the two have just been compared. Lines met once `reading` is false still go through the rule check, but they enter neither the count nor the map.

For the table side I collect the entries through `ForEachKnown`, which the program documents as visiting known codes in ascending order, and compare the two maps. A missing, extra or misnamed section then fails in one check. I also require `KnownCount()` to equal the size of the model, and keep the older upper bound next to it. Each modelled code is then looked up through `NameOf` and through `NameOfText` with its four-digit text, because a lookup by text takes a different route from a lookup by number.

The file bytes get a model of their own: four digits, a space, the name and `\r\n` for each entry of the map, in ascending order. I build the digits by hand instead of calling `snprintf`, because a fuzzed name can contain a zero byte and joining strings carries it through without any special care. The line `1x70 beta` is a useful example. Its leading digits give code 1, so the expected bytes are `0001 BETA\r\n`. The present lines never state that text, while the new comparison does. The round trip stays after it, since it still exercises the reader on the program's own output.

The dialog part has the same weakness. The rows are counted, sorted by name, sorted by code and then compared with a fresh `SectionRowsOf`. Nothing looks at them between the two sorts. For `0002 a`, `0001 b` and `0003 a`, each ended by a line feed, the rows start as 0001 `B`, 0002 `A`, 0003 `A`, and sorting by name should give 0002, 0003, 0001. A `SortSectionsByName` that did nothing would pass today, because the rows are already in code order when the second sort begins.

I could sort a copy with `std::stable_sort` and compare, but the program probably sorts in a similar way, and a shared comparison mistake is easier to avoid by checking the order directly. For neighbouring rows, the earlier name must be smaller, or the names must be equal and the earlier code smaller. Codes are unique and the rows arrive in code order, so the second condition is exactly the promise that equal keys keep their order. `std::string` compares its characters as unsigned values, which matches the documented order for bytes above 127. The final comparison after the sort by code still shows that no row was lost or altered, and the unsorted rows are compared with the model first.

The check on the whole input as one line has a smaller hole: it compares only `has_value()`. An input accepted as a single line could therefore yield a wrong code or a name cut at a line feed. Comparing `code` and `name` when both optionals hold a value fixes that, and the preceding check guarantees that `wholeModel` is filled whenever `whole` is.

The file also uses `std::make_unique` and `std::vector` while relying on other headers to bring them in, so I include `<memory>` and `<vector>` along with the `<map>` that the model needs. The opening comment should state the stronger promise. An empty input must remain valid: the map is empty, the expected bytes are empty, and the neighbour loop starts at index 1, so it does not run for zero rows or for one row.

@@ -1,12 +1,17 @@
 // The sections file reader and the section line rule on any bytes. The rule must
-// agree with a plain model of it on every line; a table read from a file and written
-// out again must read back the same; the dialog's rows and sorts take any name.
+// agree with a plain model of it on every line; the table, the bytes written from it
+// and the dialog's rows must be those a plain model of the table gives; a table read
+// from a file and written out again must read back the same; the dialog's sorts take
+// any name.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sections/SectionRows.h"
@@ -42,6 +47,36 @@
     return result;
 }
 
+// The table as a plain map: for each code the name of the last accepted line.
+using TableModel = std::map<int32_t, std::string>;
+
+// A code in 0..9999 with its leading zeros.
+std::string FourDigits(int32_t code) {
+    std::string text(4, '0');
+    for (size_t i = text.size(); i-- > 0; code /= 10) {
+        text[i] = static_cast<char>('0' + code % 10);
+    }
+    return text;
+}
+
+// The file's bytes: code, space, name, CR LF for each section, ascending.
+std::string FileModel(const TableModel& names) {
+    std::string bytes;
+    for (const auto& [code, name] : names) {
+        bytes += FourDigits(code) + " " + name + "\r\n";
+    }
+    return bytes;
+}
+
+// The dialog's rows before any sort.
+std::vector<SectionRow> RowsModel(const TableModel& names) {
+    std::vector<SectionRow> rows;
+    for (const auto& [code, name] : names) {
+        rows.push_back({FourDigits(code), name});
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,7 @@
 
     // The rule on every line as the reader gives them, and on the whole input as one line.
     size_t expectedAccepted = 0;
+    TableModel expectedNames;
     bool reading = true;
     for (const TextLine& line : fuzz::LinesByteWise(bytes, kSectionLineLimit)) {
         if (line.endOfFile || line.text.size() >= kSectionLineLimit) {
@@ -61,20 +97,37 @@
         if (got) {
             FUZZ_CHECK(got->code == want->code && got->name == want->name);
             FUZZ_CHECK(got->code >= 0 && got->code <= 9999);
-            expectedAccepted += reading ? 1 : 0;
+            if (reading) {
+                ++expectedAccepted;
+                expectedNames[want->code] = want->name;
+            }
         }
     }
     std::optional<SectionLine> whole = SectionLineRule(bytes);
     std::optional<SectionLine> wholeModel = RuleModel(bytes);
     FUZZ_CHECK(whole.has_value() == wholeModel.has_value());
+    if (whole) {
+        FUZZ_CHECK(whole->code == wholeModel->code && whole->name == wholeModel->name);
+    }
 
     auto table = std::make_unique<SectionTable>();
     const size_t accepted = ApplySectionLines(bytes, *table);
     FUZZ_CHECK(accepted == expectedAccepted);
     FUZZ_CHECK(table->KnownCount() <= accepted);
 
-    // Written and read back: the same table.
+    // The table holds the model's names, no more and no fewer, and finds each of them.
+    TableModel held;
+    table->ForEachKnown([&held](int32_t code, const std::string& name) { held.emplace(code, name); });
+    FUZZ_CHECK(held == expectedNames);
+    FUZZ_CHECK(table->KnownCount() == expectedNames.size());
+    for (const auto& [code, name] : expectedNames) {
+        FUZZ_CHECK(table->NameOf(code) == name);
+        FUZZ_CHECK(table->NameOfText(FourDigits(code)) == name);
+    }
+
+    // Written: the model's bytes. Read back: the same table.
     const std::string written = SectionsFileBytes(*table);
+    FUZZ_CHECK(written == FileModel(expectedNames));
     auto again = std::make_unique<SectionTable>();
     FUZZ_CHECK(ApplySectionLines(written, *again) == table->KnownCount());
     FUZZ_CHECK(again->Known() == table->Known());
@@ -83,7 +136,14 @@
     // The dialog's list of the table.
     std::vector<SectionRow> rows = SectionRowsOf(*table);
     FUZZ_CHECK(rows.size() == table->KnownCount());
+    FUZZ_CHECK(rows == RowsModel(expectedNames));
     SortSectionsByName(rows);
+    // Ascending by name; equal names are still in code order.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const SectionRow& before = rows[i - 1];
+        const SectionRow& after = rows[i];
+        FUZZ_CHECK(before.name < after.name || (before.name == after.name && before.code < after.code));
+    }
     SortSectionsByCode(rows);
     FUZZ_CHECK(rows == SectionRowsOf(*table));
     return 0;
